The GUI board test states more than it checks. Frame capture is compared only for the left panel, and with the picture read after the call, so a capture that overwrites the panel still passes. The waits of 3000 ms for the capture and 500 ms for the stop have only an upper bound, and the deferred screen may appear far too early unnoticed. Please have the test cover capture on both panels, prove that the panel's picture is left alone, and hold these delays to their stated lengths, including a capture that outlasts a short mutex hold. Existing checks must stay.

The comments in this board test promise quite specific behaviour: the capture gives the frame that the panel shows without a flush to the panel, the deferred screen comes 600 ms after both panels have flushed, the capture gives up after 3000 ms, and the stop returns after 500 ms. When I compare each promise with its assertions, most of them are only half checked. I want the assertions to say what the comments say.

The capture comparison is the weakest spot. The test calls Ui_CaptureScreen for panel 0, waits for it to end, and then counts the pixels where s_px differs from BoardLcd_Pixel. Both sides are read after the call. If the capture sent its rendering to the panel as well, the panel would hold exactly the captured pixels, and the count would be zero whatever was drawn.

A concrete case shows it. Suppose the panel shows 0xFFFF at x 10, y 2, and a faulty capture renders 0x0000 there and also writes that value to the panel. The present loop compares s_px[650], which is 0x0000, with a panel pixel that is now 0x0000 too, so differ stays 0 and the test passes. If the picture is copied before the call, the copy still holds 0xFFFF at index 650, and the count becomes 1.

So I take the reference picture first, and then make two comparisons with it: the captured frame, and the panel's picture after the call. The first shows that the capture is the frame that was on display, and the second shows that the panel was left as it was. A flush that sends identical pixels would still go unseen by this. Gui_FlushCount cannot settle that question, because the test expects the count to rise when the capture renders.

I considered withholding the panel's DMA completions during the capture, which BoardLcd_WithholdDma allows, to prove directly that no transfer takes place. However, an ordinary flush by the GUI task in the same interval would probably stall and block the capture for a reason that has nothing to do with it. Comparing pictures avoids that dependence on scheduling.

The right panel gets no successful capture at all today. Among the captures, panel 1 appears only in the call that must fail with -9, so a wrong buffer or size for that panel would pass. I move the capture and its checks into a fixture helper, ExpectCapture, and run it for panels 0 and 1. The size checks, the flush count check and the pixel comparison all carry over, now for both panels. The display-on check gets its counterpart for panel 1 as well.

The failure text deserves some care, because two panels and two comparisons now share the same code. A bare count of differing pixels would not say which comparison failed. ExpectSamePicture therefore names the panel and the side that was compared, and gives the x and y of the first difference. For the example above that is x 10, y 2, which a developer can look up directly in the saved PNG of that panel.

The time limits are bounded on one side only. InTask lets at most maxMs pass and fails if the call has not ended by then, so 3200 and 700 are upper bounds. Nothing objects to a call that ends early. A capture that returned -9 after 100 ms would satisfy the present check, although the comment says that it waits for 3000 ms.

To close that gap I record how long the call took, from just before its task is created until fn returns, using SimKernel_NowUs. This is virtual time, so a slow machine does not distort it. With the 100 ms example, s_tookMs is 100 and the check against 2990 fails, while a capture that gives up after 3000 ms passes. The stop is held to 490 in the same way. The 10 ms of slack is deliberate: a wait may start within a tick or poll in steps, and I do not want the test to depend on that detail.

A lower bound alone still does not show that the capture is really waiting for GuiMutex, since a fixed sleep followed by -9 would look the same. The useful extra case is a hold shorter than the limit. The test takes the mutex, starts the capture, lets 1000 ms pass, checks that the call has not ended, gives the mutex back, and then expects 0. That follows from the stated rule, because 1000 ms is well inside the 3000 ms.

That case needs the test to act while the call is pending, which InTask cannot offer because it starts the task and waits in one go. I split it into StartCall and FinishCall and keep InTask as the two in sequence, so the remaining calls read as before. The state moves from function-local statics to static members, since both halves and the task's captureless lambda need it. StartCall also asserts that xTaskCreate returned pdPASS, because a few more suspended tasks now accumulate and a failed creation should be named as such.

For the deferred screen, the present test checks that it is absent right after the first flushes and present 700 ms later. A screen created after 50 ms would pass. I divide the 700 ms into 500 and 200 and repeat both absence checks at 500. The polling loop notices the flushes with a delay of at most 5 ms, so the check falls about 505 ms after them at the latest, which leaves a comfortable margin before 600. The total time that passes is unchanged.

I keep all of this in the existing test rather than adding further GuiBoard tests. Each new one would run Gui_Init again in the same process, and whether the GUI port and its screens tolerate that would still have to be checked. The order matters too: the short hold comes before the long one, and the stop remains last, because a capture after the stop would probably have no GUI task to rely on.

The main assumption I make is that the home screens are static once they are drawn, so that the picture taken before a capture still holds when it ends. The present comparison relies on nearly the same thing, and the call normally takes only a small part of its 200 ms allowance. If a screen ever gains an animation, the coordinates in the failure message will point to it. The checks to pin down are therefore both captures against the earlier picture, the short and the long hold, the two minimum durations, and the absence of the deferred screen at 500 ms.

@@ -1,12 +1,14 @@
 // The GUI port: touch ownership, the temporary-mode cancel and idle check,
 // then the port on the board in virtual time (the task, flushes to the
-// panels, the deferred screen, the frame capture, the stop).
+// panels, the deferred screen, the frame capture of both panels, the waits
+// for GuiMutex, the stop).
 #include "panelfw/Core/UI/GUI/gui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "native_vars.h"
 #include "panelfw/Core/UI/GUI/ui_screens.h"
@@ -120,6 +122,33 @@
         EXPECT_EQ(get_var_param_adjust(), r.wantAdjust) << "mode " << r.mode;
         EXPECT_EQ(g_kbdRefresh, before + 1);
     }
+}
+
+// A copy of what the panel shows now, row by row.
+std::vector<uint16_t> PanelPicture(int panel)
+{
+    std::vector<uint16_t> px;
+    px.reserve(size_t(kBoardLcdWidth) * size_t(kBoardLcdHeight));
+    for (int y = 0; y < kBoardLcdHeight; ++y)
+        for (int x = 0; x < kBoardLcdWidth; ++x)
+            px.push_back(BoardLcd_Pixel(panel, x, y));
+    return px;
+}
+
+// Every pixel of got as in want; a failure names the first that differs.
+void ExpectSamePicture(const std::vector<uint16_t>& want, const uint16_t* got, const std::string& what)
+{
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0) << what << ", first at x " << first % size_t(kBoardLcdWidth) << ", y "
+                         << first / size_t(kBoardLcdWidth);
 }
 
 class GuiBoard : public PanelSimTest {
@@ -149,26 +178,73 @@
         ASSERT_TRUE(done);
     }
 
-    // Runs fn in a task of priority 12 while time passes; its answer.
-    int32_t InTask(int32_t (*fn)(), uint32_t maxMs)
-    {
-        static int32_t (*s_fn)();
-        static int32_t s_result;
-        static bool s_done;
+    // Starts fn in a task of priority 12; FinishCall waits for its end.
+    void StartCall(int32_t (*fn)())
+    {
         s_fn = fn;
         s_done = false;
-        xTaskCreate(
+        s_tookMs = 0;
+        s_startUs = SimKernel_NowUs();
+        const BaseType_t created = xTaskCreate(
             [](void*) {
                 s_result = s_fn();
+                s_tookMs = uint32_t((SimKernel_NowUs() - s_startUs) / 1000);
                 s_done = true;
                 vTaskSuspend(nullptr);
             },
             "Caller", 4096, nullptr, 12, nullptr);
+        ASSERT_EQ(created, pdPASS);
+    }
+
+    // Lets at most maxMs pass until the started fn has ended; its answer.
+    int32_t FinishCall(uint32_t maxMs)
+    {
         for (uint32_t i = 0; i < maxMs && !s_done; i++)
             EXPECT_EQ(SimKernel_Advance(1), 0);
         EXPECT_TRUE(s_done);
         return s_result;
     }
+
+    // Runs fn in a task of priority 12 while time passes; its answer. The
+    // virtual time it took is in s_tookMs.
+    int32_t InTask(int32_t (*fn)(), uint32_t maxMs)
+    {
+        StartCall(fn);
+        return FinishCall(maxMs);
+    }
+
+    // For StartCall and InTask: captures panel s_panel.
+    static int32_t CaptureCall() { return Ui_CaptureScreen(s_panel, &s_px, &s_w, &s_h); }
+
+    // Captures the panel. The reference is the picture from before the call:
+    // a capture that went to the panel too would always match the later one.
+    void ExpectCapture(int panel)
+    {
+        const std::string name = "panel " + std::to_string(panel);
+        const std::vector<uint16_t> before = PanelPicture(panel);
+        const uint32_t flushes = Gui_FlushCount(panel);
+        s_panel = panel;
+        s_px = nullptr;
+        s_w = s_h = 0;
+        ASSERT_EQ(InTask(CaptureCall, 200), 0) << name;
+        ASSERT_NE(s_px, nullptr) << name;
+        ASSERT_EQ(s_w, 320u) << name;
+        ASSERT_EQ(s_h, 240u) << name;
+        EXPECT_GT(Gui_FlushCount(panel), flushes) << name;  // rendered into the capture
+        ExpectSamePicture(before, s_px, name + " captured");
+        ExpectSamePicture(before, PanelPicture(panel).data(), name + " after the capture");
+    }
+
+    // The call in the task "Caller".
+    static inline int32_t (*s_fn)() = nullptr;
+    static inline int32_t s_result = 0;
+    static inline bool s_done = false;
+    static inline uint64_t s_startUs = 0;
+    static inline uint32_t s_tookMs = 0;
+    // The capture's panel and answers.
+    static inline int s_panel = 0;
+    static inline const uint16_t* s_px = nullptr;
+    static inline uint32_t s_w = 0, s_h = 0;
 };
 
 TEST_F(GuiBoard, RunsDrawsCapturesAndStops)
@@ -181,34 +257,43 @@
     ASSERT_GT(Gui_FlushCount(1), 0u);
     EXPECT_EQ(Gui_LateScreenDone(), 0u);
     EXPECT_EQ(Ui_Object(kEdit_Parameter_R), nullptr);
-    ASSERT_EQ(SimKernel_Advance(700), 0);
+    ASSERT_EQ(SimKernel_Advance(500), 0);
+    // Still before its time.
+    EXPECT_EQ(Gui_LateScreenDone(), 0u);
+    EXPECT_EQ(Ui_Object(kEdit_Parameter_R), nullptr);
+    ASSERT_EQ(SimKernel_Advance(200), 0);
     EXPECT_EQ(Gui_LateScreenDone(), 1u);
     EXPECT_NE(Ui_Object(kEdit_Parameter_R), nullptr);
     EXPECT_TRUE(BoardLcd_DisplayOn(0));
+    EXPECT_TRUE(BoardLcd_DisplayOn(1));
     BoardLcd_SavePng(0, (std::string(FX_PNG_DIR) + "/gui_home_l.png").c_str());
     BoardLcd_SavePng(1, (std::string(FX_PNG_DIR) + "/gui_home_r.png").c_str());
 
     // A capture: the frame the panel shows, no flush to the panel.
     EXPECT_EQ(Ui_CaptureScreen(2, nullptr, nullptr, nullptr), -1);
-    static const uint16_t* s_px;
-    static uint32_t s_w, s_h;
-    const uint32_t flushes = Gui_FlushCount(0);
-    const int32_t r = InTask([] { return Ui_CaptureScreen(0, &s_px, &s_w, &s_h); }, 200);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(s_w, 320u);
-    EXPECT_EQ(s_h, 240u);
-    EXPECT_GT(Gui_FlushCount(0), flushes);  // rendered into the capture
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differ += s_px[y * 320 + x] != BoardLcd_Pixel(0, x, y);
-    EXPECT_EQ(differ, 0);
-
-    // A holder of GuiMutex: the capture gives up after 3000 ms.
+    for (int panel = 0; panel < 2; ++panel) {
+        ExpectCapture(panel);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A holder of GuiMutex for 1000 ms: the capture waits, then succeeds.
+    s_panel = 1;
     OS_SemTake(GuiMutex, uint32_t(-1));
-    EXPECT_EQ(InTask([] { return Ui_CaptureScreen(1, &s_px, &s_w, &s_h); }, 3200), -9);
+    StartCall(CaptureCall);
+    ASSERT_EQ(SimKernel_Advance(1000), 0);
+    EXPECT_FALSE(s_done);
+    OS_SemGive(GuiMutex);
+    EXPECT_EQ(FinishCall(500), 0);
+
+    // A holder that keeps it: the capture gives up after 3000 ms. The lower
+    // bounds leave 10 ms for a wait that starts within a tick or polls.
+    OS_SemTake(GuiMutex, uint32_t(-1));
+    EXPECT_EQ(InTask(CaptureCall, 3200), -9);
+    EXPECT_GE(s_tookMs, 2990u);
     // And the stop returns after 500 ms.
     EXPECT_EQ(InTask([] { Gui_Stop(); return int32_t(0); }, 700), 0);
+    EXPECT_GE(s_tookMs, 490u);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("GUI task stop timeout"), std::string::npos) << out;
     OS_SemGive(GuiMutex);
